Whether a copy can use an object inside another copy as its original depends on the order of the scene file. If "Card" copies "Base" and "Badge" copies "@Card/Icon", the file loads with "Card" listed first. With "Badge" first, it fails with a message that "Card" has no "Icon", although the finished "Card" would have one. Both orders should load and give the same objects. If a copy's path leads through a copy that cannot be finished without it, the load should report a copy cycle instead of a missing object.

The failure comes from when Expand looks up its original. It marks the node InProgress and calls ResolvePath straight away, and the callback that supplies the children simply returns s->children. For an ordinary object that is the complete list. For a copy that has not been expanded yet the list is empty, because a copy gets its children from its original during Expand and from nowhere else. The path walk cannot tell an object without children from a copy that is still waiting for them.

Take three roots in this order: "Base" with a child "Icon", "Badge" with copy "@Card/Icon", and "Card" with copy "@Base". Subtree does nothing of note for "Base" and then calls Expand for "Badge". ResolvePath finds "Card" among the roots and asks for its children, which are empty because "Card" is still Pending. The load then fails at the copy key of "Badge" with: copy of "@Card/Icon": no object "Icon" under "Card". If "Card" stands before "Badge", its children are already in place and the same lookup succeeds.

The message is also misleading. An author who reads that "Card" has no "Icon" looks for a typing mistake, while the remedy is to reorder the objects. Nothing in the format suggests that order matters here. It does not matter for a copy that names another copy directly, because Expand calls Subtree on the target before taking anything from it. Only the copies that a path passes through on its way to the target are missed.

The smallest sound remedy is to expand such a copy at the moment the walk needs its children. ResolvePath takes the children through a callback and asks for them once per step, before it compares any names, so the callback is the right place. It first calls ExpandIfNeeded on the node and then returns node->children. The resolver itself stays as it is, which matters because its header says that it also serves built scene objects, and those have no pending state.

I considered sorting the copies before expansion, so that each one comes after those it depends on. That would need the dependencies up front, but they are only known by walking the paths, and the walk needs the expanded children. Repeating passes over the tree until nothing changes would also work. It would then have to hold back every missing-object error until the last pass, and it would blur a real cycle with a wrong name. Expanding on demand fits the recursion that Expand and Subtree already use.

The condition for expanding is the one that Subtree tests today: the node is a copy and its state is not Done. I move it into ExpandIfNeeded so that both callers ask the same question, and I add a check of failed_ there. Subtree tests failed_ before it gets that far, but the path callback does not, and after a failure the walk may still ask for the children of another node. With the check in the helper, no further expansion begins.

Cycles need care, because there is now a second way to reach a node that is being built. Suppose "Badge" copies "@Card/Icon" and "Card" copies "@Badge". Today this gives the missing "Icon" message in either order. With the new lines and "Badge" first, "Badge" is InProgress when its path reaches "Card". Expand then runs for "Card", finds "Badge" as its original and calls Subtree on it, which leads back to Expand for "Badge". The existing InProgress test stops it there with: copy cycle: "Badge" is needed to build itself.

A copy that names something below itself, such as "@./Icon", takes a shorter route to the same test. The relative path starts at the node, the node is InProgress, and asking for its children calls Expand on it again. The present result is that no object "Icon" exists under the copy, and the new result is a copy cycle. I think that is the more honest description, since a copy has no children until its original is known. A plain "@." never asks for children, so it still reaches the check of the node and its ancestors and gets the message from there.

When a copy on the path fails, its own failure is already recorded at its own JSON path. The outer copy must not add a second message about a missing object, because that would only be a consequence of the first. FindOriginal therefore looks at failed_ before it looks at the resolved target, and returns nullptr without calling Fail. For example, if "Card" copies "@Bsae", a name that does not exist, the report is now about "Card" even when "Badge" comes first. That is where the author has to fix the file.

I pull the lookup out of Expand into FindOriginal, together with the check that the original is not the node or one of its ancestors. Expand then reads as three steps: find the original, finish the copies inside it, and take over its content. The ancestor check keeps its text and its position after a successful lookup. Every nullptr from FindOriginal means that a failure is recorded, so Expand can return at once.

Files that load today should load with the same result. If each copy on a path is already Done, ExpandIfNeeded does nothing and the walk sees the same children as before. If one of them is Pending or InProgress, today's walk sees no children and ends in an error, so no working file depends on that branch. A pending copy at the end of a path is not asked for its children during the walk, and Subtree still expands it afterwards. A name that is really missing under a finished copy keeps its present message.

Expanding a sibling early does not disturb the loops that are running. Subtree goes through n.children by index, and expansion adds children only to the copy being expanded, whose own loop has not started. The children are held by unique_ptr, so the target pointer stays valid if a vector grows. When Subtree later reaches a copy that was expanded early, its state is Done and it is not filled a second time.

References follow from the existing lines. "Badge" takes the rewrites of its target and then adds its own pair. The "Icon" inside "Card" should carry the pair from "Base" to "Card", so "Badge" ends up with that pair followed by the one from "Card/Icon" to "Badge". A reference to "Base/Icon/Glow" then becomes "Card/Icon/Glow" and finally "Badge/Glow". This order is easy to break by accident, so I note it beside the assignment.

A test should load the three-root example in both orders and compare the children, the layer, the transform and the rewrites of "Badge". A longer case, in which the path passes through a copy whose own path passes through another pending copy, would pin down the recursion. The failures deserve two cases. The "Badge" and "Card" cycle should give exactly one error that mentions a copy cycle, whichever of the two comes first. The misspelled original of "Card" should give exactly one error, placed at the copy key of "Card".

@@ -1,10 +1,11 @@
 /*
  * Builds a tree of ObjectDesc nodes from parsed JSON, then fills in the nodes that copy another
  * object. ReadSceneDesc runs first and marks copies as Pending; ExpandCopies expects a tree read
- * without failures and clones each original's children into its copies. Components are not read
- * here: nodes keep pointers into the JSON document, which has to outlive the tree. Copied nodes
- * also record path rewrites, which Rewrite applies later so that a reference inside the original
- * lands inside the copy.
+ * without failures and clones each original's children into its copies. An original may itself lie
+ * inside another copy, and the order in which the file lists the two does not matter. Components
+ * are not read here: nodes keep pointers into the JSON document, which has to outlive the tree.
+ * Copied nodes also record path rewrites, which Rewrite applies later so that a reference inside
+ * the original lands inside the copy.
  */
 #include "platform/scene/scene_desc.h"
 
@@ -152,34 +153,59 @@
   // back into it for the original, which is how chains of copies resolve from the inside out.
   void Subtree(ObjectDesc& n) {
     if (failed_) return;
-    if (n.isCopy && n.state != ObjectDesc::State::Done) Expand(n);
+    ExpandIfNeeded(n);
     for (std::size_t i = 0; i < n.children.size() && !failed_; ++i) Subtree(*n.children[i]);
   }
 
  private:
-  void Expand(ObjectDesc& n) {
-    // If A copies B and B copies A, expanding A marks it InProgress, goes to B, and B comes back
-    // to A, which is caught here instead of recursing without end.
-    if (n.state == ObjectDesc::State::InProgress) {
-      Fail(n, "copy cycle: \"" + n.Path() + "\" is needed to build itself");
-      return;
-    }
-    n.state = ObjectDesc::State::InProgress;
+  // After this a copy has its final children, unless failed_ is set. A copy that is InProgress
+  // goes to Expand too, which reports it as a cycle.
+  void ExpandIfNeeded(ObjectDesc& n) {
+    if (!failed_ && n.isCopy && n.state != ObjectDesc::State::Done) Expand(n);
+  }
+
+  // The object that `n` copies, or nullptr once a failure is recorded. The path may pass through
+  // other copies. One that is still Pending has no children yet, so it is expanded before the
+  // path goes on below it; otherwise "Card/Icon" would be found only if the file listed the copy
+  // "Card" before `n`.
+  ObjectDesc* FindOriginal(ObjectDesc& n) {
     std::string why;
     ObjectDesc* target = ResolvePath<ObjectDesc>(
-        roots_, &n, n.copyOf.objectPath, why, [](ObjectDesc* s) -> auto& { return s->children; },
+        roots_, &n, n.copyOf.objectPath, why,
+        [this](ObjectDesc* s) -> auto& {
+          ExpandIfNeeded(*s);
+          return s->children;
+        },
         [](ObjectDesc* s) { return s->parent; }, [](ObjectDesc* s) -> const std::string& { return s->name; },
         [](ObjectDesc* s) { return s->Path(); });
+    // A copy on the path has failed and reported its own reason. Whatever the path gave after
+    // that, a missing object most likely, is only a consequence.
+    if (failed_) return nullptr;
     if (!target) {
       Fail(n, "copy of \"" + n.copyOf.Text() + "\": " + why);
-      return;
+      return nullptr;
     }
     // Starts at the node itself, so copying "." is caught as well as copying an ancestor.
     for (const ObjectDesc* p = &n; p; p = p->parent)
       if (p == target) {
         Fail(n, "copy cycle: \"" + n.Path() + "\" copies \"" + target->Path() + "\", which contains it");
-        return;
-      }
+        return nullptr;
+      }
+    return target;
+  }
+
+  void Expand(ObjectDesc& n) {
+    // If A copies B and B copies A, expanding A marks it InProgress, goes to B, and B comes back
+    // to A, which is caught here instead of recursing without end. The same happens if A copies
+    // "B/Icon", where B is reached while the path is followed, and if A copies "./Icon", which
+    // needs the children of A itself.
+    if (n.state == ObjectDesc::State::InProgress) {
+      Fail(n, "copy cycle: \"" + n.Path() + "\" is needed to build itself");
+      return;
+    }
+    n.state = ObjectDesc::State::InProgress;
+    ObjectDesc* target = FindOriginal(n);
+    if (!target) return;
     Subtree(*target);  // copies inside the original first
     if (failed_) return;
     // Copying "Cards/Base" to "Hand/One" records that pair, so "Cards/Base/Icon" later becomes
@@ -188,6 +214,8 @@
     const std::string note = "in the copy at " + n.jsonPath;
     n.components = target->components;
     n.componentsPath = target->componentsPath;
+    // An original inside another copy brings that copy's pair along. If Card copies Base and Badge
+    // copies "Card/Icon", Badge gets {"Base", "Card"} and then {"Card/Icon", "Badge"}.
     n.rewrites = target->rewrites;
     n.rewrites.push_back(rewrite);
     n.note = target->note.empty() ? note : target->note;
@@ -249,6 +277,9 @@
   return desc;
 }
 
+// Goes through the roots in file order, but a copy that another one needs is expanded when it is
+// needed, so the loop may find it Done already. The first failure ends the expansion, so this
+// records one error at most.
 void ExpandCopies(SceneDesc& desc, ReadContext& ctx) {
   Expander expander(desc, ctx);
   for (auto& r : desc.roots) expander.Subtree(*r);
